The vector path test compares the baseline and AVX2 loops on images of one width only, 67 columns, so every full-width row ends in the same three leftover columns. Its patches of dummies and of pixels with unknown variance also lie well inside the rows, never in those last columns. A mistake in handling row ends could therefore go unnoticed. Please have both programs compared as well on widths that are a multiple of eight, one over and seven over, and put both kinds of special pixel at the right edge of the images too. A failure should say which width it concerns.

The test writes two input sequences, a.kyt and b.kyt, and all four images in them are 67 by 41. Every row of the table reads one or both of these files, so the table varies the options but never the shape of the data. The comment above `input` speaks of odd sizes for the sake of vector tails, yet there is only one width. An AVX2 register holds eight floats and a baseline SSE register holds four. A row of 67 floats therefore leaves three over in both builds, and that is the only remainder a loop over a whole input row meets.

The two builds differ in exactly this respect. According to vector_path.h they compile the same source with the same rounding, and only the width of the vectors differs. The place where they can part is the boundary between the vectorised portion of a row and the rest. A row without any rest, a row with a single leftover element and a row with seven leftover elements are the cases at the limits, and none of them occurs for full rows today. Some option rows, such as those with `-obin`, probably give other lengths inside the programs, but that is incidental and the test does not control it.

The second weakness is in the pixel values. The dummies lie in columns 30 to 36 and the pixels of unknown variance in columns 5 to 11. At width 67 the leftover columns are 64, 65 and 66, so neither patch touches them. The code that finishes a row only ever meets ordinary pixels there. Its treatment of a dummy or of a negative variance is not compared at all for full rows.

For the values I keep the existing patches and repeat each kind in the last three columns. Dummies go there in rows 12 to 14 and unknown variances in rows 26 to 28. These ranges overlap neither the existing patches, in rows 4 to 8 and 20 to 22, nor each other, and all of them fit in 41 rows. I express the columns relative to `w`, so the patch follows the edge at whatever width the image has. At width 67 it covers exactly the three leftover columns, at 71 it covers the last three of seven, and at 64 it lies in the last full vector.

Two pixels of a 67-column image show the effect. Column 65 of row 13 currently gets the generated value `v` and a variance of a quarter of its magnitude; with the new condition both its value and its variance are -1. Column 65 of row 27 keeps its generated value, but its variance changes from that quarter to -1. The generator still advances once per pixel, so the pixels outside the new patches keep their values at this width.

For the widths I choose 64, 65 and 71 next to 67. Against eight floats they leave nothing, one and seven; against four they leave nothing, one and three. If a loop works in doubles, its vectors are half as long, and 64 and 65 still give the cases without a rest and with a single leftover. I stay above 60 columns on purpose. A very narrow image would lose the patch at column 30 and would place the centre at 33.5 outside the image, and I would then be testing how the programs treat unusual geometry instead of comparing two builds.

The table is the natural place to select a width, because it already describes one run per line. A width member in `Row` that defaults to 67 leaves the existing lines as they are. I considered running every line at every width, but with four widths that multiplies the number of started programs by four, and many of those runs would differ only in options that have little to do with row ends. Instead I repeat four representative option sets at the three new widths: each program with `+var` and each without it. That makes twelve more comparisons. For VESK_CIRCLE the set without `+var` also bins by two and averages, and for VESK_SUBCOL it shifts by half a pixel.

The options in the new lines are all taken from lines that already run at 67 columns, so I expect the programs to accept them at widths this close. The input names must now carry the width, for example a64.kyt, and all the pairs are written before the table runs. The output stays out.kyt for both runs of a pair. This matters because the programs probably record their command line in the output header, and a name that depended on the path would make the files differ for no good reason. The input names are also the same for both runs of a pair.

The trace for a failing run currently consists of the program and its options. With the same options at several widths that would be ambiguous, so the width has to be part of it. For a VESK_SUBCOL run with `+var` at 71 columns, the trace ends in "+var, width 71", which tells the reader at once whether the rest of the row is involved.

What the test pins down does not change in kind: exit status 0, output that is not empty, and identical bytes from both paths. All three checks stay and apply to the new runs as well. The comments need to follow, since the sizes are no longer all odd and the patches are no longer only in the interior. I also keep the skip on processors without AVX2, because there would be nothing to compare there.

@@ -1,6 +1,7 @@
 // The row loops run in a baseline build and an AVX2 build, chosen at run
-// time. Both programs on one table of runs, once on each path: the output
-// files must be the same bytes.
+// time. Both programs on one table of runs, once on each path, on images
+// whose rows fill the vectors and on images whose rows leave a tail: the
+// output files must be the same bytes.
 #include "geometry/vector_path.h"
 #include "program_support.h"
 
@@ -16,9 +17,10 @@
 using program_test::slurp;
 using program_test::write_sequence;
 
-// Odd sizes (vector tails), values without a pattern, a patch of dummies,
-// valid pixels of unknown variance and a centre on a half pixel, so that
-// mirrored rows and columns share their factors.
+// Values without a pattern, dummies, valid pixels of unknown variance and a
+// centre on a half pixel, so that mirrored rows and columns share their
+// factors. Dummies and unknown variances come in a patch inside the rows and
+// again in the last three columns, where the vector tails are.
 Image input(long number, long w, long h) {
   Image im;
   im.number = number;
@@ -29,8 +31,11 @@
     for (long i1 = 0; i1 < w; ++i1) {
       state = state * 1664525u + 1013904223u;
       const float v = -50.0f + static_cast<float>(state >> 8) * (1000.0f / 16777216.0f);
-      const bool masked = i2 >= 4 && i2 < 9 && i1 >= 30 && i1 < 37;
-      const bool unknown = i2 >= 20 && i2 < 23 && i1 >= 5 && i1 < 12;
+      const bool edge = i1 >= w - 3;
+      const bool masked =
+          (i2 >= 4 && i2 < 9 && i1 >= 30 && i1 < 37) || (i2 >= 12 && i2 < 15 && edge);
+      const bool unknown =
+          (i2 >= 20 && i2 < 23 && i1 >= 5 && i1 < 12) || (i2 >= 26 && i2 < 29 && edge);
       im.data.push_back(masked ? -1.0f : v);
       im.variance.push_back(masked || unknown ? -1.0f : 0.25f * (v < 0 ? -v : v));
     }
@@ -38,15 +43,27 @@
   return im;
 }
 
+// The widths of the input images. Vectors of eight floats leave three columns
+// over, none, one and seven.
+constexpr long widths[] = {67, 64, 65, 71};
+
+// The input file `stem` ("a" or "b") with images of `width` columns.
+std::string file_name(const std::string &stem, long width) {
+  return stem + std::to_string(width) + ".kyt";
+}
+
 TEST(VectorPath, BothPathsWriteTheSameBytes) {
   if (!vector_path::avx2_available()) GTEST_SKIP() << "this processor has no AVX2";
   test_support::TempDir dir;
   ASSERT_TRUE(dir.ok());
-  write_sequence(dir.path("a.kyt"), {input(1, 67, 41), input(2, 67, 41)});
-  write_sequence(dir.path("b.kyt"), {input(3, 67, 41), input(4, 67, 41)});
+  for (const long w : widths) {
+    write_sequence(dir.path(file_name("a", w)), {input(1, w, 41), input(2, w, 41)});
+    write_sequence(dir.path(file_name("b", w)), {input(3, w, 41), input(4, w, 41)});
+  }
   struct Row {
     const char *program;
     std::vector<std::string> options;
+    long width = 67; // one of `widths`
   };
   const std::vector<Row> rows = {
       {VESK_CIRCLE, {"-rsys", "center", "+var"}},
@@ -63,17 +80,31 @@
       {VESK_SUBCOL, {"-i1off", "0", "0.5"}},
       {VESK_CIRCLE, {"-rsys", "center", "-i1val", "_i1val*2+1"}},
       {VESK_CIRCLE, {"-rsys", "center", "-i1val", "sqrt(_i1val)", "+var"}},
+      // Rows without a tail, with the shortest and with the longest one.
+      {VESK_CIRCLE, {"-rsys", "center", "+var"}, 64},
+      {VESK_CIRCLE, {"-rsys", "center", "+var"}, 65},
+      {VESK_CIRCLE, {"-rsys", "center", "+var"}, 71},
+      {VESK_CIRCLE, {"-rsys", "center", "-obin", "2", "2", "-i1ave"}, 64},
+      {VESK_CIRCLE, {"-rsys", "center", "-obin", "2", "2", "-i1ave"}, 65},
+      {VESK_CIRCLE, {"-rsys", "center", "-obin", "2", "2", "-i1ave"}, 71},
+      {VESK_SUBCOL, {"+var"}, 64},
+      {VESK_SUBCOL, {"+var"}, 65},
+      {VESK_SUBCOL, {"+var"}, 71},
+      {VESK_SUBCOL, {"-i1off", "0", "0.5"}, 64},
+      {VESK_SUBCOL, {"-i1off", "0", "0.5"}, 65},
+      {VESK_SUBCOL, {"-i1off", "0", "0.5"}, 71},
   };
   for (const Row &row : rows) {
     std::string trace = row.program;
     for (const std::string &o : row.options)
       trace += " " + o;
+    trace += ", width " + std::to_string(row.width);
     SCOPED_TRACE(trace);
     std::string bytes[2];
     for (int baseline = 0; baseline < 2; ++baseline) {
       std::vector<std::string> args = row.options;
-      args.insert(args.end(), {"a.kyt"});
-      if (std::string(row.program) == VESK_SUBCOL) args.push_back("b.kyt");
+      args.push_back(file_name("a", row.width));
+      if (std::string(row.program) == VESK_SUBCOL) args.push_back(file_name("b", row.width));
       args.push_back("out.kyt");
       std::remove(dir.path("out.kyt").c_str());
       if (baseline) setenv("VESK_VECTOR_PATH", "baseline", 1);
